The display settings check claims that timing method 2 changes nothing, but it tries 2 only while method 0 is in use. A runner that wrongly turned 2 into 0 would still pass. Method 0 is likewise never set after another method, and the sleep margin is tried with a single value, so a setter that does nothing could go unnoticed in both cases. Please make the test show that 2 leaves both method 0 and method 1 in place, that 0 replaces 1, and that two different margins each read back as given. A failure should show which setting went wrong.

The timing part of the test sets a method, discards the setter's result and prints what the getter answers. It does this for 0, then 2, then 1, and afterwards sets the sleep margin to 3 and prints that. The expectation is the substring "timing\n0\n0\n1\n3\n", with a comment saying that 2 changes nothing and that the margin is kept as given.

The fault is in the choice of values rather than in the expected text. When 2 is set, the method in use is already 0, so the 0 that comes back has two explanations: the runner ignored 2, or it stored 0 in its place. Take a setter that keeps 1 as 1 and turns everything else into 0. Under the present sequence it prints 0, 0, 1 and then the margin 3, which is exactly what the test expects. The behaviour the comment rules out would therefore pass.

The first step has a similar gap. Method 0 is set at the very beginning, and 0 is probably also the starting method, so reading 0 back does not prove that the setter accepted it. A setter that accepts 1 but ignores 0 would print the same three method values. The margin has the same weakness, because with only one value a getter that always answers 3 cannot be told apart from a setting that is really stored.

I want a sequence in which every claim is tested against a state that could contradict it. For the method I use 0, 2, 1, 2, 0, 1, which should read back as 0, 0, 1, 1, 0, 1. The fourth step is the important one: 2 arrives while 1 is in use, so the faulty setter above prints 0 where 1 is expected and the test fails. The fifth step sets 0 after 1, which catches a setter that ignores 0, since that one would still answer 1 there. For the margin I use 7 and then 3, so a fixed answer of either value fails on the other.

I keep the first three method values in their present order, so what is checked today remains part of the longer sequence. I also finish on method 1 and margin 3, the same values the room's creation code leaves behind now. That way the single frame the runner goes on to run starts from the same timing settings as before, and the test does not start exercising a different timing path by accident.

Eight pairs of set and get calls written out in the present style would bury the values among repeated calls. A small helper that takes the common part of the two built-in names and a list of values keeps each sequence on one line, and it still goes through Drop, Call, Num and Print, so the assembly has the same form as today. It takes a std::vector, so the test should include that header itself. I considered a separate test with its own game, but that would start the runner a second time for settings that fit into the same creation code.

With more numbers in the output, a single group holding both settings would be hard to read on failure. I give the margin its own marker and its own expectation, so a wrong method and a wrong margin are reported separately. The comment that lists the markers has to name the new one too. For the method I write the expected text one value per line, each with a short remark, because a bare run of zeros and ones does not tell a reader which step matters.

I deliberately do not add other methods, such as negative ones or 3. The existing comment says only that 2 changes nothing, and I would have to check the runner before pinning down anything else. The margin values rest on the statement that the margin is kept as given, so 7 should be returned unchanged just as 3 is. The groups for the display queries, the visible rectangles and the fixed answers ask for the same things as before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/AsmCalls.h"
 #include "tests/common/AsmGame.h"
@@ -24,19 +25,28 @@
 // called only for its effect.
 std::string Drop(const std::string& valueCode) { return valueCode + "popz.v\n"; }
 
+// Gives a setting each value in turn and prints what its getter answers after every one, so the
+// output shows how each value acts on the one before it. `setting` is what follows "display_set_"
+// and "display_get_" in the names of the two built-ins.
+std::string SetEachAndPrint(const std::string& setting, const std::vector<double>& values)
+{
+    std::string code;
+    for (const double value : values)
+        code += Drop(Call("display_set_" + setting, {Num(value)})) + Print(Call("display_get_" + setting, {}));
+    return code;
+}
+
 TEST(DisplayRunner, QueriesAnswerFromTheDisplayAndSettingsReadBack)
 {
     AsmGame game;
-    // The printed markers display, timing, rects and stubs open each group, so each expectation
-    // below can find its group as one substring of the output.
+    // The printed markers display, timing, margin, rects and stubs open each group, so each
+    // expectation below can find its group as one substring of the output.
     const std::string code =
         Print(Str("display")) + Print(Call("display_get_width", {})) + Print(Call("display_get_height", {})) +
         Print(Call("display_get_colordepth", {})) + Print(Call("display_get_frequency", {})) +
         Print(Call("display_get_orientation", {})) + Print(Str("timing")) +
-        Drop(Call("display_set_timing_method", {Num(0)})) + Print(Call("display_get_timing_method", {})) +
-        Drop(Call("display_set_timing_method", {Num(2)})) + Print(Call("display_get_timing_method", {})) +
-        Drop(Call("display_set_timing_method", {Num(1)})) + Print(Call("display_get_timing_method", {})) +
-        Drop(Call("display_set_sleep_margin", {Num(3)})) + Print(Call("display_get_sleep_margin", {})) +
+        SetEachAndPrint("timing_method", {0, 2, 1, 2, 0, 1}) + Print(Str("margin")) +
+        SetEachAndPrint("sleep_margin", {7, 3}) +
         Print(Str("rects")) +
         Print(Call("array_length_1d", {Call("window_get_visible_rects", {Num(0), Num(0), Num(10), Num(10)})})) +
         Print(Str("stubs")) + Print(Call("display_set_ui_visibility", {Num(1)})) +
@@ -61,8 +71,18 @@
     const std::string expected = "display\n" + std::to_string(desktop.w) + "\n" + std::to_string(desktop.h) + "\n" +
                                  std::to_string(depth) + "\n" + std::to_string(frequency) + "\n0\n";
     EXPECT_THAT(result.output, ::testing::HasSubstr(expected));
-    // 2 changes nothing; the margin is kept as given.
-    EXPECT_THAT(result.output, ::testing::HasSubstr("timing\n0\n0\n1\n3\n"));
+    // 2 changes nothing, whichever of the two methods is in use.
+    const std::string timing =
+        "timing\n"
+        "0\n"   // 0 is set
+        "0\n"   // 2 leaves 0 in place
+        "1\n"   // 1 replaces 0
+        "1\n"   // 2 leaves 1 in place, so it is not taken as 0
+        "0\n"   // 0 replaces 1
+        "1\n";  // 1 replaces 0 again
+    EXPECT_THAT(result.output, ::testing::HasSubstr(timing));
+    // The margin is kept as given; two values tell a stored margin from a fixed answer.
+    EXPECT_THAT(result.output, ::testing::HasSubstr("margin\n7\n3\n"));
     // window_get_visible_rects returns eight numbers per display, so two displays give a length of
     // 16.
     EXPECT_THAT(result.output, ::testing::HasSubstr("rects\n" + std::to_string(8 * displays) + "\n"));
